The texture conversion tests for the video stream read only a few pixels from each converted picture. Some of them also start from a texture filled with zeros, so a black or transparent area that was never written looks the same as a correct one. A conversion that skips a row, a column or half the picture can therefore pass. The tests for full-size, odd-sized, clipped, masked and reopened pictures should judge the whole texture, including its alpha bytes, and should notice pixels left unwritten. Copying from closed streams should be shown to leave the texture alone.

The conversion tests copy a decoded picture into a texture and then look at a handful of pixels. For the opaque case, five reads stand for 512 pixels: two corners of the white half, two corners of the black half, and one alpha byte at (5, 12). The colour-only case reads a single pixel, (3, 3), which lies in the white half, so nothing there says whether the black half arrived at all.

The start value of the texture makes this worse in the odd-size test. It fills a 31 x 15 texture with 0 and then expects the red channel at (30, 7) and (30, 14) to be at most 5. A texture that still holds its start value meets that expectation. The black half is the part that contains the last odd row, which is the row a loop over pairs of rows is most likely to miss.

A concrete case shows it. Suppose the conversion stops one row early, so row 14 is never written. Under the present lines the pixel at (30, 14) is still 0, its red is 0, and 0 is at most 5, so the test passes. If the texture starts as 0x12345678 instead, that row keeps red 0x34, which is 52. The check over rows 7 to 14 then fails and names the pixel at 0,14.

The partner case has a similar hole. It reads (10, 2) and finds alpha near 128 and red of at least 250. A conversion that takes alpha from the partner for only the left 16 columns would pass. With the whole picture checked and a start value of 0x12345678, the pixel at (16, 0) keeps alpha 0x12, which is 18. That is outside 124..132, so the check fails there.

I want a few small helpers that judge an area and report the first bad pixel, rather than more single reads. `ChannelWithin` takes a rectangle, a shift and an inclusive range, and `ColoursWithin` applies it to red, green and blue. `SameBits` compares two textures of one size under a mask, and `PixelsAre` uses it to compare a texture with one value. All of them return `testing::AssertionResult`, so a caller can still add its own message, such as `withAlpha` or the reason nothing should have been written.

The obvious alternative is to copy the double loop with `ASSERT_EQ` that already guards the case of a partner of another size. That loop is sound, but repeating it for ranges, alpha and colour would bury each case under its loops. A failed `ASSERT_EQ` also leaves the test function at once, so the later conversions would go unchecked. With `EXPECT_TRUE` around a helper, one bad conversion gives one line and the rest of the test still runs.

The helpers go through the existing `Pixel`, which locks and unlocks the texture for each read. One lock per picture would be faster, but an early return would then have to unlock first. The existing double loop already reads 512 pixels this way, and the pictures here are no larger than 32 x 16, so I prefer the simpler form.

The bounds stay where they are. White is still at least 250, black is still at most 5, and the old tolerance of 4 around 128 becomes the inclusive range 124..132. Each area contains the pixels that were read before, so no check is lost or loosened. The clips are probably flat within each half, because the reads spread over both halves already meet these limits. I therefore expect the same limits to hold for the pixels in between.

I also want the three ways of converting one picture to agree. The opaque result is kept, and the colour-only and partner results are compared with it in their colour bytes. The header says the conversions go through integer tables built once per process, so the same sample should give the same bytes whatever happens to alpha. An exact comparison catches a small difference between two paths that both stay inside 250..255.

The colour-only case needs another start value for that comparison to mean anything. It starts from 0x12000000 today, whose colour bytes are already black. If the black half were skipped, those bytes would be 0 and could well equal the opaque result. Starting from 0x12345678 keeps the alpha at 0x12 and gives the colour bytes values that are neither white nor black by these bounds.

The mask case has two halves to its promise: alpha is written, and colour is kept. Both are read only at (7, 9) today, and both should hold over the full 32 x 16 texture. The 31 x 16 texture should keep 0x00112233 in every pixel, since an odd mask area is said to write nothing. A partial write that happens to miss (7, 9) would contradict that and still pass at present.

The reopening test needs the same care, because its point is that nothing is written before a first frame. Checking (10, 2) alone would miss a copy that writes a few rows from old planes before it stops. After the streams are closed, the test makes one more copy and reads nothing back, so only a crash would show. I refill the texture with 0xABCDEF01 before that copy and expect every pixel to be unchanged after it.

The clipped 5 x 3 copy also deserves its full area. It reads only the alpha at (4, 2), which says the last pixel became opaque but not that the colours are right. Its three rows lie inside the white rows 0..6 of the odd picture, so all fifteen pixels should be white with alpha 255. For the full 31 x 15 texture, the alpha should be 255 with `withAlpha` set and should stay 0x12 without it.

What these tests should pin down is coverage of the texture, not new behaviour of the stream. I leave out a texture larger than the picture, because the promise about pixels beyond the picture is not spelled out clearly enough to assert. No new clip is needed, and nothing outside the tests has to change. The exact agreement between the conversion paths is the one expectation that is stricter in kind, so it is the first thing to look at if a check fails.

@@ -36,6 +36,51 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether the channel at shift lies in lo..hi in every pixel of the area; a failure names the
+// first pixel where it does not.
+testing::AssertionResult ChannelWithin(RO50::TTexture& t, const RO50::TRect& area, int shift,
+                                       int lo, int hi) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int value = Channel(Pixel(t, x, y), shift);
+      if (value < lo || value > hi)
+        return testing::AssertionFailure() << "channel " << shift << " at " << x << "," << y
+                                           << " is " << value << ", not " << lo << ".." << hi;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for red, green and blue together.
+testing::AssertionResult ColoursWithin(RO50::TTexture& t, const RO50::TRect& area, int lo,
+                                       int hi) {
+  for (int shift : {16, 8, 0}) {
+    const testing::AssertionResult result = ChannelWithin(t, area, shift, lo, hi);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two textures of one size have the same bits under the mask in every pixel.
+testing::AssertionResult SameBits(RO50::TTexture& t, RO50::TTexture& expected, uint32_t mask) {
+  for (int y = 0; y < t.GetHeight(); ++y)
+    for (int x = 0; x < t.GetWidth(); ++x) {
+      const uint32_t is = Pixel(t, x, y) & mask, want = Pixel(expected, x, y) & mask;
+      if (is != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << is
+                                           << ", not " << want << " (mask " << mask << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel has the value's bits under the mask.
+testing::AssertionResult PixelsAre(RO50::TTexture& t, uint32_t mask, uint32_t value) {
+  return SameBits(t, *Filled(t.GetWidth(), t.GetHeight(), value), mask);
+}
 
 TEST(VideoTables, ValuesAndClamping) {
   const stYuvTables& t = cVideoStream::GetYuvTables();
@@ -192,28 +237,27 @@
   ASSERT_TRUE(colour.Advance(0.25f));
 
   // Opaque: top half white, bottom half black, alpha 255.
+  // The start value is neither white nor black, so a pixel left unwritten shows.
+  auto opaque = Filled(32, 16, 0x12345678u);
+  colour.CopyFrameToTexture(opaque.get(), true, nullptr);
+  EXPECT_TRUE(ColoursWithin(*opaque, {0, 0, 32, 8}, 250, 255));
+  EXPECT_TRUE(ColoursWithin(*opaque, {0, 8, 32, 16}, 0, 5));
+  EXPECT_TRUE(PixelsAre(*opaque, kAlphaBits, 0xFF000000u));
+
+  // Colour only: the same colours, and the alpha bytes keep their values.
   auto tex = Filled(32, 16, 0x12345678u);
-  colour.CopyFrameToTexture(tex.get(), true, nullptr);
-  EXPECT_GE(Channel(Pixel(*tex, 0, 0), 16), 250);
-  EXPECT_GE(Channel(Pixel(*tex, 31, 7), 0), 250);
-  EXPECT_LE(Channel(Pixel(*tex, 0, 8), 8), 5);
-  EXPECT_LE(Channel(Pixel(*tex, 31, 15), 16), 5);
-  EXPECT_EQ(Pixel(*tex, 5, 12) >> 24, 255u);
-
-  // Colour only: the alpha bytes keep their values.
-  tex = Filled(32, 16, 0x12000000u);
   colour.CopyFrameToTexture(tex.get(), false, nullptr);
-  EXPECT_EQ(Pixel(*tex, 3, 3) >> 24, 0x12u);
-  EXPECT_GE(Channel(Pixel(*tex, 3, 3), 8), 250);
+  EXPECT_TRUE(PixelsAre(*tex, kAlphaBits, 0x12000000u));
+  EXPECT_TRUE(SameBits(*tex, *opaque, kColourBits));
 
   // Colour and alpha: the alpha is the blue of the partner's mid grey.
   cVideoStream alpha;
   ASSERT_TRUE(alpha.Open(Clip("alpha_32x16.ogv"), false, -1));
   ASSERT_TRUE(alpha.Advance(0.25f));
-  tex = Filled(32, 16, 0);
+  tex = Filled(32, 16, 0x12345678u);
   colour.CopyFrameToTexture(tex.get(), true, &alpha);
-  EXPECT_NEAR(int(Pixel(*tex, 10, 2) >> 24), 128, 4);
-  EXPECT_GE(Channel(Pixel(*tex, 10, 2), 16), 250);
+  EXPECT_TRUE(ChannelWithin(*tex, {0, 0, 32, 16}, 24, 124, 132));
+  EXPECT_TRUE(SameBits(*tex, *opaque, kColourBits));
 
   // A partner of another size writes nothing.
   cVideoStream taller;
@@ -221,18 +265,17 @@
   ASSERT_TRUE(taller.Advance(0.25f));
   tex = Filled(32, 16, 0xABCDEF01u);
   colour.CopyFrameToTexture(tex.get(), true, &taller);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(*tex, x, y), 0xABCDEF01u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(*tex, kAllBits, 0xABCDEF01u));
 
   // The mask goes into the alpha bytes only.
   tex = Filled(32, 16, 0x00112233u);
   alpha.CopyMaskToTexture(tex.get());
-  EXPECT_NEAR(int(Pixel(*tex, 7, 9) >> 24), 128, 4);
-  EXPECT_EQ(Pixel(*tex, 7, 9) & 0xFFFFFFu, 0x112233u);
+  EXPECT_TRUE(ChannelWithin(*tex, {0, 0, 32, 16}, 24, 124, 132));
+  EXPECT_TRUE(PixelsAre(*tex, kColourBits, 0x00112233u));
   // An odd mask area writes nothing.
   tex = Filled(31, 16, 0x00112233u);
   alpha.CopyMaskToTexture(tex.get());
-  EXPECT_EQ(Pixel(*tex, 7, 9), 0x00112233u);
+  EXPECT_TRUE(PixelsAre(*tex, kAllBits, 0x00112233u));
 }
 
 // The lab's monitor closes and reopens its colour and alpha streams on every visit. A stream
@@ -248,17 +291,21 @@
     colour.CopyFrameToTexture(tex.get(), true, &alpha);
     colour.CopyFrameToTexture(tex.get(), false, nullptr);
     alpha.CopyMaskToTexture(tex.get());
-    EXPECT_EQ(Pixel(*tex, 10, 2), 0xABCDEF01u) << "no frame decoded yet";
+    EXPECT_TRUE(PixelsAre(*tex, kAllBits, 0xABCDEF01u)) << "no frame decoded yet";
     // Only the colour stream has a frame: the partner still has none.
     ASSERT_TRUE(colour.Advance(0.25f));
     colour.CopyFrameToTexture(tex.get(), true, &alpha);
-    EXPECT_EQ(Pixel(*tex, 10, 2), 0xABCDEF01u) << "the partner has no frame yet";
+    EXPECT_TRUE(PixelsAre(*tex, kAllBits, 0xABCDEF01u)) << "the partner has no frame yet";
     ASSERT_TRUE(alpha.Advance(0.25f));
     colour.CopyFrameToTexture(tex.get(), true, &alpha);
-    EXPECT_NEAR(int(Pixel(*tex, 10, 2) >> 24), 128, 4);
+    EXPECT_TRUE(ColoursWithin(*tex, {0, 0, 32, 8}, 250, 255));
+    EXPECT_TRUE(ColoursWithin(*tex, {0, 8, 32, 16}, 0, 5));
+    EXPECT_TRUE(ChannelWithin(*tex, {0, 0, 32, 16}, 24, 124, 132));
     colour.Close();
     alpha.Close();
+    tex = Filled(32, 16, 0xABCDEF01u);
     colour.CopyFrameToTexture(tex.get(), true, &alpha);  // closed: nothing, no crash
+    EXPECT_TRUE(PixelsAre(*tex, kAllBits, 0xABCDEF01u)) << "both streams are closed";
   }
 }
 
@@ -271,17 +318,17 @@
   EXPECT_EQ(v.GetHeight(), 15);
   ASSERT_TRUE(v.Advance(0.25f));
   for (bool withAlpha : {true, false}) {
-    auto tex = Filled(31, 15, 0);
+    auto tex = Filled(31, 15, 0x12345678u);
     v.CopyFrameToTexture(tex.get(), withAlpha, nullptr);
-    EXPECT_GE(Channel(Pixel(*tex, 30, 0), 16), 250) << withAlpha;
-    EXPECT_GE(Channel(Pixel(*tex, 30, 6), 16), 250) << withAlpha;
-    EXPECT_LE(Channel(Pixel(*tex, 30, 7), 16), 5) << withAlpha;
-    EXPECT_LE(Channel(Pixel(*tex, 30, 14), 16), 5) << withAlpha;
-  }
-  // A texture smaller than the picture takes what fits.
-  auto small = Filled(5, 3, 0);
+    EXPECT_TRUE(ColoursWithin(*tex, {0, 0, 31, 7}, 250, 255)) << withAlpha;
+    EXPECT_TRUE(ColoursWithin(*tex, {0, 7, 31, 15}, 0, 5)) << withAlpha;
+    EXPECT_TRUE(PixelsAre(*tex, kAlphaBits, withAlpha ? 0xFF000000u : 0x12000000u)) << withAlpha;
+  }
+  // A texture smaller than the picture takes what fits: here white rows only.
+  auto small = Filled(5, 3, 0x12345678u);
   v.CopyFrameToTexture(small.get(), true, nullptr);
-  EXPECT_EQ(Pixel(*small, 4, 2) >> 24, 255u);
+  EXPECT_TRUE(ColoursWithin(*small, {0, 0, 5, 3}, 250, 255));
+  EXPECT_TRUE(PixelsAre(*small, kAlphaBits, 0xFF000000u));
 }
 
 TEST(VideoStream, FrameWithAlphaDrawsOverAPicture) {
